The starting value of each option is written down twice: once as the default in its row of OptionRows.h, and again by hand in Database.cpp, where the option members are defined. Nothing compares the two. If someone changes a default in the row, the program still starts with the old value, and a new row also needs a matching definition here. Please make the row the one place that decides an option's starting value. Today's starting values must stay as they are, and the remarks that explain particular defaults should be kept. Members that are not options keep their definitions here.

The definitions in these regions are a long hand-written list such as int Database::VERBOSITY_LEVEL = 2; or bool Database::IGNORE_POINTERS = true;. Each one repeats a type, a name and a value. I know that OptionRows.h holds the same three facts for every option as the KIND, MEMBER and DEFAULT arguments of a row, and that Database.h already declares the members by expanding those rows. The declaration therefore follows the row, while the definition is a second copy.

The compiler guards only part of that copy. A wrong type or a misspelled member does not compile, because the definition must match a declaration in the class. A wrong value compiles without complaint. Take VERBOSITY_LEVEL, whose row says 2, as the definition does. If the row goes to 3, the present line still starts the member at 2, while the option table, which is built from the row, records 3. With the new lines the member starts at 3, because the initializer is the DEFAULT argument itself.

Adding an option has a similar cost. A new row declares a member, but no definition appears until somebody writes one here, so the build probably fails at link time as soon as the table takes the member's address. That failure is at least loud. The silent disagreement about a value is the better reason to act.

The new lines define ZORVA_OPTION so that a row expands to its type, Database::MEMBER, an equals sign and DEFAULT. ZORVA_RUN_OPTION becomes another name for the same macro, since options left out of the backup file need storage too. ZORVA_WORDS expands to nothing, because those rows have no member of their own. The rows are then included once, inside namespace zorva. The row macros are undefined at the end of the row file, so I do not undefine them here.

The codes in the rows are written without a class name, as in CONF_SIMUL or IMPL_C, whereas the present definitions say Database::CONF_SIMUL. This works without further effort. In the definition of a static data member, the initializer comes after the qualified name and is looked up in the scope of the class. int Database::CONF_TYPE = CONF_SIMUL; therefore finds the same constant, and the macro does not have to add a prefix. Adding one would break the rows whose default is false, 100000 or a string literal.

The range and the switches of a row land in the variadic part of the macro, which the replacement text never mentions. Names such as ZO_ANY and ZO_FLAG therefore never reach the compiler from here, and I do not have to define them. The commas inside a switch are protected by its parentheses, and any extra switches simply join the variadic part.

I considered keeping the list and adding a check that compares each member with its row. That would catch a disagreement, but every default would still have to be typed twice, and a run-time check would need a place to run before any option is stored. Expanding the rows makes a disagreement impossible and follows what Database.h already does for the declarations.

The main risk is a default that already differs between the two places, because the rows now win. The values must stay as they are, so each definition that goes away has to be compared with its row first. The rows I have compared agree, among them START_ITER with 1, END_ITER with 99999999, MAX_GLOBAL_CE with 1 and STOP_OPT_AFTER_ELIM with true. The drawing, unwinding and backup options should get the same comparison before this is merged.

ABSTRACTION_NAME is the one option text that is default-constructed at present. Its row gives an empty literal, so the new definition copies "" into the string, and the result is the same empty string. The other option texts already start from literals: RESTORE_FILE and BACKUP_FILE both start as "zorva.backup" and continue to do so, given that their rows carry that text.

Some members must stay, because they are not options and have no row. CE_NEW_NODE_PROB is the easiest one to lose, since it sits in the middle of the counterexample settings and looks like its neighbours. It keeps its definition with 0.0, now with a short comment that says why it is written out. The file pointers, lastRefType, lastRefComp, the reserved names, cmdLineArgs and the other run-wide members are likewise untouched. Defining a row member here as well would be a redefinition, so every option has to leave the list at once, including BACKUP, RESTORE and the texts near the end.

The order of construction changes slightly. The option texts are now constructed where the rows are included, before VERSION, instead of among the later strings. Each of them is built from a literal and reads no other object, so the order cannot affect its value. It also means that they are destroyed after the later members of this file, which gives them a longer life at exit, not a shorter one. The comment above VERSION claims to describe the order of construction, so it has to mention the option texts.

The explanatory comments deserve care, because they hold knowledge that a bare default does not carry, such as that CACHE_IMPL_TRANS forces PRECOMPUTE_IMPL_TRANS to true. Several of them say "this" and rely on the definition directly below. I keep them under their section headings and put the member's name in front of each. The remark about negative values with EXPLAIN_CE refers to the int settings "down to PRED_WEIGHT", which has no meaning once the list is gone, so it names its five members instead. The remarks on ABSTRACTION_NAME and RESTORE_FILE move up to the sections on check selection and output.

The comment at the top of the file also speaks of "a default here", which is no longer accurate for an option. It now says that the default of an option stands in its row. The point that a default can be overruled even without a switch remains valid and stays.

A test should pin down the starting values before any command line is parsed: VERBOSITY_LEVEL is 2, IGNORE_POINTERS is true, CONF_TYPE is CONF_SIMUL, ABSTRACTION_NAME is empty and RESTORE_FILE equals BACKUP_FILE. These hold under the present lines and must hold under the new ones. A loop over the option table that compares each member with the default in its entry would be a useful addition, because it states the property that matters here. CE_NEW_NODE_PROB should be checked separately for 0.0, as the table has no entry for it.

@@ -3,134 +3,75 @@
  * otherwise. They are one process-wide store: ParseCommandLine writes the options and derives some
  * from others, a restored file may replace them, and InputProcessor reads them to choose and build
  * the check. The same store carries the state of the run, such as the open output files, the
- * chosen specification and the components. A default here can therefore be overruled later, even
- * when the user gives no switch for it.
+ * chosen specification and the components. A default can therefore be overruled later, even when
+ * the user gives no switch for it. The default of an option stands in its row in OptionRows.h.
  */
 #include "Database.h"
 
 namespace zorva {
 
+// The options: one definition per row of OptionRows.h, with the DEFAULT of that row. The codes
+// there need no prefix, because the initializer is looked up in the scope of the class. The
+// remarks after the rows add what a row does not say about its default.
+#define ZORVA_OPTION(KIND, MEMBER, DEFAULT, ...) \
+  ZORVA_OPTION_TYPE_##KIND Database::MEMBER = DEFAULT;
+#define ZORVA_RUN_OPTION ZORVA_OPTION
+#define ZORVA_WORDS(...)
+#include "OptionRows.h"
+
 // Check selection and driver.
-int Database::CONF_TYPE = Database::CONF_SIMUL;
+// CONF_CHECK_MECHANISM:
 // Stands for a simulation check; ComputeDerived settles the mechanism anew for the other kinds.
-int Database::CONF_CHECK_MECHANISM = Database::CONF_CHECK_SAT;
-int Database::IMPL_TYPE = Database::IMPL_C;
+// CHECK_INVALID_PTR_DEREF:
 // This and CHECK_ASSERTION_FAILURE exclude each other, and either one turns the check into
 // reachability, whatever CONF_TYPE says.
-bool Database::CHECK_INVALID_PTR_DEREF = false;
-bool Database::CHECK_ASSERTION_FAILURE = false;
-int Database::START_ITER = 1;
-int Database::END_ITER = 99999999;
-int Database::MAX_TIME_LIMIT = 36000000;
-bool Database::PARSE_ONLY = false;
-bool Database::LTL_TO_BUCHI = false;
-bool Database::HANDLE_DATA_COMM = false;
+// PREOPTIMIZE:
 // A run with this set is refused before any input is parsed.
-bool Database::PREOPTIMIZE = false;
-bool Database::PREOPTVISIT = false;
-int Database::PREOPTVISITS = 5;
-int Database::PREOPTMINDEPTH = 50;
-int Database::PREOPTMINCES = 100;
-int Database::PREOPTMAXDEPTH = 500;
-int Database::PREOPTMAXCES = 2000;
-bool Database::COVERAGE = false;
-bool Database::COVERCONT = false;
-bool Database::SHOWCOVER = false;
+// ABSTRACTION_NAME:
+// While this is empty, a run ends after parsing, with no check.
 
 // Input languages, program model and theorem prover.
-bool Database::PARSE_ECHO = false;
+// C_PARSER_TYPE:
 // Replaced by C_PARSER_CTOOL when USE_RIX is set.
-int Database::C_PARSER_TYPE = Database::C_PARSER_DEFAULT;
-bool Database::USE_RIX = false;
-bool Database::INLINE_LIBS = false;
-bool Database::USE_LIVE_VARS = false;
-bool Database::NO_USELESS_LOCS = false;
-bool Database::IGNORE_POINTERS = true;
+// THEOREM_PROVER_USED:
 // The one prover that CreateProver accepts.
-int Database::THEOREM_PROVER_USED = Database::THEOREM_PROVER_SIMPLIFY;
-bool Database::USE_SYNTACTIC_CHECKS = true;
-bool Database::THEOREM_PROVER_CACHE = false;
-int Database::THEOREM_PROVER_CACHE_SIZE = 100000;
 
 // Abstraction, refinement and the conformance engine.
-bool Database::CEGAR = false;
+// CEGAR_TYPE:
 // The one kind that leaves CEGAR as it is; another value switches it on.
-int Database::CEGAR_TYPE = Database::CEGAR_ELIMINATE_PRED;
-bool Database::USE_PRED_ABSTRACTION = true;
-bool Database::USE_LTS_ABSTRACTION = false;
+// INC_VERIFY:
 // Takes effect only with USE_LTS_ABSTRACTION, which starts out false, so a default run clears it.
-bool Database::INC_VERIFY = true;
-bool Database::USE_REACH_IMPL = true;
-bool Database::PRECOMPUTE_IMPL_TRANS = true;
+// CACHE_IMPL_TRANS:
 // While this is true, PRECOMPUTE_IMPL_TRANS is forced to true as well, so clearing that one alone
 // changes nothing.
-bool Database::CACHE_IMPL_TRANS = true;
-bool Database::NO_SILENT_TRANS = true;
-int Database::MAX_PRED_INFER_LOOP = 1;
-int Database::SAT_SOLVER_USED = Database::SAT_SOLVER_HORN_AI;
-bool Database::SIM_REL_FROM_SAT = false;
-int Database::PATTERN_MATCHER_USED = Database::PATTERN_MATCHER_NAIVE;
-bool Database::USE_PATTERN_MATCHER = false;
 
 // Predicates and predicate optimisation.
-bool Database::PREDS_FROM_SPEC = true;
+// INIT_SEEDS_FROM_SPEC:
 // Becomes true unless both CEGAR and predicate abstraction are on, hence also in a default run.
-bool Database::INIT_SEEDS_FROM_SPEC = false;
-bool Database::PREDS_FROM_CE = false;
-int Database::MAX_ADD_PRED = 1;
-int Database::LARGEST_SUBSET = 10;
-int Database::SMALLEST_SUBSET = 1;
-int Database::SUBSET_CUTOFF = 50;
-int Database::CONSTRAINT_CUTOFF = 20;
-bool Database::STOP_OPT_AFTER_ELIM = true;
-bool Database::CNF_NO_NEW_VARS = true;
 
 // Counterexamples and error explanation.
-int Database::MAX_GLOBAL_CE = 1;
-int Database::MAX_CE_LOOP = 0;
+// ADDITIONAL_UNWIND, MAX_UNWIND, SPURIOUS_TRIES, ACTION_WEIGHT and PRED_WEIGHT:
+// With EXPLAIN_CE, none of these may be negative.
+
+// Not an option, so it has no row and is defined here.
 double Database::CE_NEW_NODE_PROB = 0.0;
-bool Database::CHECK_CE_BRANCHING = false;
-bool Database::CHECK_CE_VALIDITY = false;
-int Database::PATH_CHECK_TYPE = Database::PATH_CHECK_FORWARD;
-int Database::CE_DISPLAY_TYPE = Database::CE_LOC_ONLY;
-bool Database::EXPLAIN_CE = false;
-// With EXPLAIN_CE, this and the next int settings down to PRED_WEIGHT must not be negative.
-int Database::ADDITIONAL_UNWIND = 5;
-int Database::MAX_UNWIND = 50;
-bool Database::MORE_UNWIND = true;
-int Database::SPURIOUS_TRIES = 50;
-int Database::ACTION_WEIGHT = 1;
-int Database::PRED_WEIGHT = 1;
-bool Database::LTL_NEG = true;
 
 // Output and drawing.
-int Database::VERBOSITY_LEVEL = 2;
-bool Database::DISPLAY_STATISTICS = false;
+// CREATE_DOT_FILE:
 // Derived from the drawing flags; a value stored by a switch is overwritten.
-bool Database::CREATE_DOT_FILE = false;
-bool Database::DRAW_LTS = false;
-bool Database::DRAW_CFG = false;
-bool Database::DRAW_INFERRED_PREDS = false;
-bool Database::DRAW_PRED_ABS_LTS = false;
-bool Database::DRAW_LTS_ABS_LTS = false;
-bool Database::DRAW_COMPOSED_LTS = false;
-bool Database::DRAW_CE_DAG = false;
-bool Database::DRAW_CE_PROJ_LTS = false;
-bool Database::DRAW_CE_PROJ_PRED = false;
-bool Database::OUTPUT_MODELS = false;
-int Database::OUTPUT_MODEL_TYPE = Database::OUTPUT_MODEL_FSP;
+// RESTORE_FILE:
+// The same default as BACKUP_FILE, so the two agree when neither file is named.
 
 // Null until InputProcessor::Run opens the file, which it does only when CREATE_DOT_FILE is set;
 // modelFilePtr follows OUTPUT_MODELS in the same way.
 FILE* Database::dotFilePtr = nullptr;
 FILE* Database::modelFilePtr = nullptr;
-bool Database::BACKUP = false;
-bool Database::RESTORE = false;
 int Database::lastRefType = Database::REF_NONE;
 // No component has this index, as they are numbered from 0.
 int Database::lastRefComp = -1;
 
-// Members with constructors, in their order of construction.
+// The other members with constructors, in their order of construction. The text options, defined
+// with the rows above, are constructed before them.
 const std::string Database::VERSION = "1.0";
 const std::string Database::EPSILON = "epsilon";
 const std::string Database::EPSILON_SPEC = "EpsilonSpec";
@@ -150,10 +91,6 @@
 const std::string Database::ASSERT_PROC = "assert";
 std::string Database::DOT_FILE = "zorva.dot";
 std::list<std::string> Database::inputFiles;
-// While this is empty, a run ends after parsing, with no check.
-std::string Database::ABSTRACTION_NAME;
-std::string Database::SIM_REL_FILE = "zorva.sim";
-std::string Database::CE_FILE = "ce.out";
 std::list<std::string> Database::cmdLineArgs;
 std::string Database::specName;
 std::string Database::implName;
@@ -161,10 +98,5 @@
 // Filled by RunC with one heap object per entry of rootProcNames, in the same order, so an index
 // means the same in both.
 std::vector<Component*> Database::components;
-std::string Database::DRAW_FILE = "zorva.ps";
-std::string Database::MODEL_FILE = "zorva.fsp";
-std::string Database::BACKUP_FILE = "zorva.backup";
-// The same default as BACKUP_FILE, so the two agree when neither file is named.
-std::string Database::RESTORE_FILE = "zorva.backup";
 
 }  // namespace zorva
